A refused confirmation has to leave the gateway's jobs alone, and the confirmation tests barely show that. For a wrong word, a spent proposal or a job edited after the proposal, they compare the error text and at most read a job back, so a change sent just before the refusal could go unnoticed. The stale refusal is also checked only with the ordinary confirmation word, never for a delete. Please cover stale update, pause, resume and delete proposals, including the delete of a job without a record. Check that these refusals send no job-changing request, and that a fresh proposal still goes through.

A confirmation is the point where a chat message turns into a change on the gateway. When it is refused, two things matter: the user gets the right text, and nothing has happened to any job. The present checks are strong on the first point and weak on the second.

The spent proposal shows the gap most clearly. After the job is made, the test confirms again with 确认 and compares the answer with "internal error: this conversation has no pending Cron proposal". That is the whole check. If the code sent a second cron.add and then found that the proposal was gone, the text would be the same and the test would pass.

The wrong word on a delete is a little better covered. Both 确认 and 取消 are answered with the text that demands an exact 确认删除, and afterwards the job must still be an object in the gateway's list. That catches a removal, but not a smaller change. Suppose a regression sent cron.update with enabled set to false before it compared the word. The job would still be listed and both texts would match, so the present lines would pass.

The stale case confirms with 确认 twice, expects the "target Cron task changed" refusal both times and then checks that the name edited on the gateway survived. A delete cannot be confirmed with that word, so the most destructive action has no stale check in that test. The pending record carries a target_revision for everything but a create, so pause, resume and delete should be guarded in the same way as an update. I want a test to hold that down for each of them.

Reading more fields back from cron.list would be the obvious way to sharpen this, but it only finds changes that leave a trace in the fields I think of. It also says nothing about a request that the gateway happened to ignore. What I really want to assert concerns the requests themselves, so I observe them where they leave the client.

CronContext makes that easy, because its gateway calls are plain members that a test may wrap. I add noting_changes, which wraps a context and keeps the name of each request that creates, updates or removes a job. It wraps both request and admin_request, because the latter goes over the admin connection whatever the method, and a write sent that way must not escape the record. Each call is still passed on unchanged, so the real gateway answers as before.

I record only cron.add, cron.update and cron.remove, and not every method. A confirmation probably has to list the jobs to find out that its target changed, and it may ask other harmless questions. Requiring an empty record of all traffic would tie the tests to how the check is done, while an empty record of writes states just the promise that matters.

The fixture then gets confirm_watched, which returns the result together with the recorded writes, and expect_refused_without_write, which compares both. The helper compares the writes before it asserts the refusal, so if a confirmation wrongly succeeds, the failure output also names what was sent. This path calls the confirmation directly and not through the command, because the command gives a test no place to put a wrapped context. The existing command checks therefore stay, and the watched ones stand beside them.

With this in place the wrong-word example turns out differently. For the regression that sends cron.update first, the recorded list is {"cron.update"}, the expected list is empty, and the test fails and names the method. For correct code both lists are empty, the text matches, and the exact word still deletes the job on the next line, because a refusal leaves the proposal pending.

For stale proposals I add one test that goes through update, pause, resume and delete. Each round creates its own job, stores a proposal, renames the job directly on the gateway and then confirms. Take the delete: the job "Stale delete" becomes "Stale delete, edited", 确认删除 must answer with the stale text, the list of writes must be empty, and the job must still be there under its edited name. If the revision check were skipped for deletes, the confirmation would succeed and the recorded removal would show up at once.

Resume needs some care. Resuming a job that is already enabled would prove little, and proposing it might even be rejected, so that round first disables the job directly. This happens before the proposal is stored, so the proposal is pinned to the disabled state and only the later rename makes it stale. The enabled flag after the refusal must then still be false, while for the other three actions it must still be true.

An empty list is also what a broken recorder would give, so the test needs a counterpart. After each refusal I store a fresh proposal for the same job and confirm it through the same wrapper. This time the result must succeed and the list must not be empty. I do not fix the number of writes, since how many requests a confirmation takes is not what this test is about. The gateway is then read once more: the job is gone after the delete, and otherwise its enabled flag matches the confirmed spec. The fresh proposal uses a new conversation, so the test does not depend on how a second proposal treats one that is still pending.

A job without an output record deserves its own stale check, because its delete reports itself as legacy and probably takes a separate path. I put that check ahead of the plain removal in the same test: propose the delete, rename the job, expect the refusal with no write, and see that the job is still listed. The spec then takes the new name, and the existing steps remove the job from a conversation of its own, just as they do today.

The stale text is now needed in three tests, so it becomes the constant kTargetChanged, and the existing loop compares with it. Its two rounds and the checks after them keep their meaning. The test of the uncertain create keeps its own counter, because it has to stop the gateway at one particular request, which is a different job from recording. Everything here concerns the tests alone, so a failure in one of the new checks would point to a real fault in the confirmation.

@@ -135,6 +135,28 @@
   return ctx;
 }
 
+// The refusal of a proposal whose job is no longer at the revision it was pinned to.
+constexpr const char* kTargetChanged =
+    "internal error: the target Cron task changed after this confirmation table was generated";
+
+bool changes_jobs(const std::string& method) {
+  return method == "cron.add" || method == "cron.update" || method == "cron.remove";
+}
+
+// `ctx` that notes the method of each request that changes jobs, whichever connection it goes
+// over. Reads are passed on without a note: a confirmation may look at the jobs before it refuses.
+CronContext noting_changes(CronContext ctx, std::shared_ptr<std::vector<std::string>> writes) {
+  const auto noting = [writes](auto inner) {
+    return [inner, writes](std::string method, Json params) -> asio::awaitable<Result<Json>> {
+      if (changes_jobs(method)) writes->push_back(method);
+      return inner(std::move(method), std::move(params));
+    };
+  };
+  ctx.request = noting(ctx.request);
+  ctx.admin_request = noting(ctx.admin_request);
+  return ctx;
+}
+
 class ConfirmRealGateway : public test::InMemoryGatewaySuite {
  protected:
 
@@ -181,6 +203,27 @@
     auto r = confirm(conversation, word);
     if (!r) throw std::runtime_error("confirm: " + r.error().display());
     return Json::parse(r->dump());
+  }
+  // What a confirmation answered, and the job-changing requests it sent.
+  struct WatchedConfirm {
+    Result<ccron::ConfirmedConversationalCron> result;
+    std::vector<std::string> writes;
+  };
+  // Confirms without the command, which has no place for a context of the test's own.
+  WatchedConfirm confirm_watched(const std::string& conversation, const std::string& word) {
+    auto writes = std::make_shared<std::vector<std::string>>();
+    auto result = h_->await([ctx = noting_changes(context(), writes), conversation, word](CoreClient) {
+      return confirm_with(ctx, conversation, word);
+    });
+    return {std::move(result), *writes};
+  }
+  void expect_refused_without_write(const std::string& conversation, const std::string& word,
+                                    const std::string& refusal) {
+    const WatchedConfirm tried = confirm_watched(conversation, word);
+    // Compared first, so that a confirmation that wrongly succeeds also shows what it sent.
+    EXPECT_EQ(tried.writes, std::vector<std::string>{});
+    ASSERT_FALSE(tried.result);
+    EXPECT_EQ(tried.result.error().display(), refusal);
   }
   std::optional<cron::CronOutputJob> record_of(const std::string& job_id) {
     // Reads the client's own store, not the gateway, so tests can compare both sides. Empty when
@@ -273,6 +316,8 @@
 
   // The proposal is spent.
   EXPECT_EQ(answer(confirm(conversation, "确认")), "internal error: this conversation has no pending Cron proposal");
+  expect_refused_without_write(conversation, "确认",
+                               "internal error: this conversation has no pending Cron proposal");
 }
 
 TEST_F(ConfirmRealGateway, PauseResumeUpdateAndDeleteDoWhatTheirTableSaid) {
@@ -343,6 +388,9 @@
   // still succeeds afterwards.
   EXPECT_EQ(answer(confirm(conversation, "确认")), "internal error: this proposal requires an exact '确认删除' message");
   EXPECT_EQ(answer(confirm(conversation, "取消")), "internal error: this proposal requires an exact '确认删除' message");
+  for (const char* word : {"确认", "取消"})
+    expect_refused_without_write(conversation, word,
+                                 "internal error: this proposal requires an exact '确认删除' message");
   EXPECT_TRUE(gateway_job(id).is_object()) << "a wrong word deletes nothing";
   done = confirmed(conversation, "确认删除");
   EXPECT_EQ(done["gatewayResult"]["removed"], true) << done;
@@ -372,6 +420,14 @@
 
   ConversationalCronSpec spec = daily_spec("Made elsewhere");
   spec.job_id = id;
+  // Having no record does not free the job from the revision check.
+  const std::string stale = new_conversation();
+  propose(stale, CronProposalAction::Delete, spec);
+  spec.name = "Made elsewhere, edited";
+  update_job_directly(id, {{"name", spec.name}});
+  expect_refused_without_write(stale, "confirm delete", kTargetChanged);
+  EXPECT_TRUE(gateway_job(id).is_object());
+
   const std::string conversation = new_conversation();
   propose(conversation, CronProposalAction::Delete, spec);
   const Json done = confirmed(conversation, "confirm delete");
@@ -397,13 +453,54 @@
   // The second round expects the same refusal rather than "no pending Cron proposal": a stale
   // proposal is rejected without being used up.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(answer(confirm(conversation, "确认")),
-              "internal error: the target Cron task changed after this confirmation table was generated");
+    EXPECT_EQ(answer(confirm(conversation, "确认")), kTargetChanged);
   }
   EXPECT_EQ(gateway_job(id)["name"], "Edited on the gateway");
   // The refused confirmation must not touch the local record either, which still has the name from
   // creation.
   EXPECT_EQ(record_of(id)->task_name, "Edited elsewhere");
+}
+
+TEST_F(ConfirmRealGateway, AStaleProposalSendsNoChangeAndAFreshOneGoesThrough) {
+  struct Case {
+    CronProposalAction action;
+    std::string word;
+    bool enabled_before;
+  };
+  for (const Case& c : {Case{CronProposalAction::Update, "确认", true}, Case{CronProposalAction::Pause, "确认", true},
+                        Case{CronProposalAction::Resume, "确认", false},
+                        Case{CronProposalAction::Delete, "确认删除", true}}) {
+    const std::string name = "Stale " + std::string(ccron::to_string(c.action));
+    SCOPED_TRACE(name);
+    ConversationalCronSpec spec = create_by_chat(name);
+    const std::string id = *spec.job_id;
+    // Before the proposal, so that only the rename below makes it stale.
+    if (!c.enabled_before) update_job_directly(id, {{"enabled", false}});
+    spec.enabled = c.action != CronProposalAction::Pause;
+    const std::string stale = new_conversation();
+    propose(stale, c.action, spec);
+
+    spec.name = name + ", edited";
+    update_job_directly(id, {{"name", spec.name}});
+    expect_refused_without_write(stale, c.word, kTargetChanged);
+    Json job = gateway_job(id);
+    ASSERT_TRUE(job.is_object());
+    EXPECT_EQ(job["name"], spec.name);
+    EXPECT_EQ(job.value("enabled", true), c.enabled_before);
+
+    // Pinned to the edited job, the same action is carried out. Its request being noted also
+    // shows that the empty list above was not a blind spot.
+    const std::string fresh = new_conversation();
+    propose(fresh, c.action, spec);
+    const WatchedConfirm done = confirm_watched(fresh, c.word);
+    ASSERT_TRUE(done.result) << done.result.error();
+    EXPECT_FALSE(done.writes.empty());
+    job = gateway_job(id);
+    ASSERT_EQ(job.is_null(), c.action == CronProposalAction::Delete);
+    if (job.is_object()) {
+      EXPECT_EQ(job.value("enabled", true), spec.enabled);
+    }
+  }
 }
 
 TEST_F(ConfirmRealGateway, AnUncertainCreateCannotBeConfirmedIntoASecondJob) {
